The referee does not notice when one message names the same card twice. If the owner deals a guest a hand with a repeated card, the deal is accepted as long as no other guest was dealt that card. A capture can also list one table card twice and so reach the sum it needs, for example a four taking a single two counted twice. The deck holds each card once, so a deal with a repeated card should be refused as a bad deal, and such a capture as one the rules do not allow. Everything else should be judged as it is today.

The referee works from the assumption that there is one deck with one copy of each card, but it checks this only between hands. In `deal`, the nested loop takes each card of the new hand and looks for it in every vector of `dealt`. At that moment `dealt[seat]` is still empty, because the condition above the loop has refused a seat that already has cards. The new hand is therefore compared with the other guests' hands and never with itself.

The same assumption is missing from the sum branch at the end of `judgeCapture`. That branch accepts `takes` when there are at least two entries and `faceSum(takes)` equals `card.face()`. Both conditions count entries, not different cards, so one table card listed twice counts as two entries and contributes its face twice.

A concrete deal shows the first case. Suppose nobody has been dealt yet and the owner hands seat 1 ten entries in which the seven of Diamonds, suit 0 and value 6, appears twice. The present loop finds neither entry in any other hand, stores the vector and returns `Verdict::Accepted`. With the new check, `hasRepeats` finds the second copy, `fitsDeck` returns false, and `deal` returns `Verdict::BadDeal` before anything is stored.

The consequence of the present result falls on the wrong player. That guest really has nine different cards for ten turns. `apply` marks a card in `played` once it has been put down, so the second copy is probably refused later as a card already played. The guest would then be charged with an offence for a hand that the owner composed wrongly. Refusing the deal names the problem when it arises and to the side that caused it.

A concrete capture shows the second case. The table holds (0, 1), a two, and (2, 8), a nine, and the seat on turn plays (1, 3), a four, naming (0, 1) twice. No four lies on the table, so `rankOnTable` is false; `takes.size()` is 2 and the sum is 2 + 2 = 4, which equals the card's face. The present lines return `Verdict::Accepted`, and `apply` then removes the two, leaving only the nine. With the new condition the repeat is found and the verdict is `Verdict::NotAllowed`.

`apply` does not expose the mistake either. `Types::removeCards` erases one equal element for each card it is given and skips cards that are absent, so the second copy disappears without a trace. That is reasonable behaviour for a shared card-vector operation, and I do not want to change it for this. The judgement before `apply` is the right place, and a short comment at the removal can state what it relies on.

For the verdict on a repeated take I considered `NotOnTable`, on the grounds that the second copy is gone once the first has been taken. I prefer `NotAllowed`. A repeated take of the same rank is already answered with `NotAllowed`, because the rank branch demands exactly one card. Judging the repeat inside the sum rule means that the only captures whose verdict changes are those accepted today. For deals, `BadDeal` is the obvious choice, since its explanation already speaks of a deal that is not one deck.

The check itself is one small helper, `hasRepeats`, which searches for each card among the cards that follow it. I could mark the cards in an array through `indexOf`, as `played` does, but `deal` compares cards by equality today and has no need of an index. Equality keeps the helper independent of how cards are numbered. A ten-card hand needs at most 45 comparisons, so a faster structure would gain nothing worth having. The helper uses `std::next`, so the file should include `<iterator>`.

In `deal` I would rather not put a second loop next to the nested one. Both answer a single question, namely whether this hand can come from the same deck as the hands already dealt. I therefore put that question into `fitsDeck`, which first rejects a repeat within the hand and then uses `sharesCard` against each hand in `dealt`. It names the `std::array` type in its signature, so I include `<array>` directly as well.

For captures I give the two rules names, `isRankCapture` and `isSumCapture`. The rank rule stays exactly what it is: one card, and its value equals the played card's value. The sum rule gains the requirement that its cards are different. `judgeCapture` then only picks the rule from `rankOnTable` and turns the answer into a verdict, so the two identical accepted-or-not-allowed expressions become one.

Different must mean a different card and not a different rank. A four that takes the twos (0, 1) and (2, 1) is a proper capture, and it has to stay accepted. `Card` compares both suit and value, so `hasRepeats` finds no repeat there and the sum of 4 is accepted as before. A check by rank would wrongly refuse that move.

The smaller cases come out unchanged. An empty hand has no repeats and shares no card, so `deal` treats it as it does now. An empty `takes` is handled before either capture rule is reached, so the question whether a put-down card must capture is untouched. When a card of the played rank lies on the table, two entries are still refused because of the count alone.

Nothing in the interface has to move: the helpers are local to this file, and `deal` and `play` keep their signatures. The lobby passes both verdicts through `obeysReferee`, so the newly refused messages should follow the same path as other refusals, though I still have to check what it does with a refused deal. A refused deal leaves `dealt[seat]` as it was, just as a refusal for an overlapping card does today. The comments above `deal` and `judgeCapture` need to state the stricter rule.

A test should deal seat 1 a hand with one card twice and expect `BadDeal`, then deal the same seat a proper hand and expect `Accepted`, which pins down that nothing was stored by the refusal. For captures, it should let a two reach the table, have a four name it twice and expect `NotAllowed`, and then have the same seat make a legal move to show that the turn did not advance. A companion case with two twos of different suits should be accepted, since that is the move a careless version of this check would break.

@@ -3,6 +3,8 @@
 #include "engine/Types.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace server {
 
@@ -24,6 +26,43 @@
     return sum;
 }
 
+// Whether a card is named more than once; the deck holds each card once.
+bool hasRepeats(const CardVector& cards) {
+    for (auto card = cards.begin(); card != cards.end(); ++card) {
+        if (std::find(std::next(card), cards.end(), *card) != cards.end()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool sharesCard(const CardVector& a, const CardVector& b) {
+    return std::any_of(a.begin(), a.end(),
+                       [&](const Card& card) { return Types::contains(b, card) != nullptr; });
+}
+
+// Whether the hand can come from the same deck as the hands already dealt:
+// no card twice in it, and none that another hand holds.
+bool fitsDeck(const CardVector& hand,
+              const std::array<CardVector, engine::SeatCount>& dealt) {
+    if (hasRepeats(hand)) {
+        return false;
+    }
+    return std::none_of(dealt.begin(), dealt.end(),
+                        [&](const CardVector& other) { return sharesCard(hand, other); });
+}
+
+// One card of the played card's rank, alone.
+bool isRankCapture(const Card& card, const CardVector& takes) {
+    return takes.size() == 1 && takes.front().value == card.value;
+}
+
+// Two or more different cards whose faces add up to the played card's. A
+// card named twice would count its face twice, so it makes no set.
+bool isSumCapture(const Card& card, const CardVector& takes) {
+    return takes.size() >= 2 && !hasRepeats(takes) && faceSum(takes) == card.face();
+}
+
 } // namespace
 
 void Referee::nextHand() {
@@ -37,17 +76,14 @@
     }
 }
 
-// A guest is dealt once per hand, cards nobody else was dealt or has played.
+// A guest is dealt once per hand, cards nobody else was dealt or has played,
+// and each of them only once.
 Referee::Verdict Referee::deal(int seat, const CardVector& hand) {
     if (seat < 1 || seat >= engine::SeatCount || !dealt[seat].empty() || plays != 0) {
         return Verdict::BadDeal;
     }
-    for (const Card& card : hand) {
-        for (const CardVector& other : dealt) {
-            if (Types::contains(other, card)) {
-                return Verdict::BadDeal;
-            }
-        }
+    if (!fitsDeck(hand, dealt)) {
+        return Verdict::BadDeal;
     }
     dealt[seat] = hand;
     return Verdict::Accepted;
@@ -92,9 +128,10 @@
 }
 
 // A card of the same rank on the table must take one such card alone;
-// otherwise a set of two or more whose faces add up to the card's may be
-// taken. Which card of a rank, and in which order, depends on how the mover
-// sorts its table, so neither is checked.
+// otherwise a set of two or more different cards whose faces add up to the
+// card's may be taken. Which card of a rank, and in which order, depends on
+// how the mover sorts its table, so neither is checked; but no card may be
+// named twice to reach the sum.
 Referee::Verdict Referee::judgeCapture(const Card& card, const CardVector& takes) const {
     engine::CombinationList allowed;
     if (takes.empty()) {
@@ -103,12 +140,9 @@
     }
     const bool rankOnTable = std::any_of(
         table.begin(), table.end(), [&](const Card& lying) { return lying.value == card.value; });
-    if (rankOnTable) {
-        return takes.size() == 1 && takes.front().value == card.value ? Verdict::Accepted
-                                                                      : Verdict::NotAllowed;
-    }
-    return takes.size() >= 2 && faceSum(takes) == card.face() ? Verdict::Accepted
-                                                              : Verdict::NotAllowed;
+    const bool allowedCapture =
+        rankOnTable ? isRankCapture(card, takes) : isSumCapture(card, takes);
+    return allowedCapture ? Verdict::Accepted : Verdict::NotAllowed;
 }
 
 void Referee::apply(const CardVector& move) {
@@ -116,6 +150,8 @@
     if (move.size() == 1) {
         table.push_back(move.front());
     } else {
+        // An accepted capture names each card once, so every card it names
+        // leaves the table here.
         Types::removeCards(table, CardVector(move.begin() + 1, move.end()));
     }
     ++plays;
